Starting a window program with "/uninstall" while another instance of the same edition is open goes ahead and changes the game. The open instance keeps working with the library and the FAT index it read at its own start, so what it does afterwards rests on a game that is no longer there.

The uninstall should be refused in that case with the same "ERR_RUNNING" message that a second normal start gets, and before anything in the game is touched, including recovery from an interrupted operation. The offer to restart elevated must keep working.

Today the single-instance lock guards one way through start-up. A normal start reaches acquireInstanceLock at the very end, shows "ERR_RUNNING" when it gets nothing, and returns MainOutcome::End. The uninstall branch sits just before that and returns on its own, so it calls uninstallStadium without asking whether a main window of the same edition is open.

That matters because the open program does not reread everything. The FAT index is read at start-up and kept for the run, and the library with its current stadium is held in memory too. The operation lock taken by install, add and uninstall keeps two programs from writing at the same moment. It does not help a window that sits idle during the uninstall and installs a stadium later from what it remembers. The single-instance lock is held for the lifetime of the program, so it is the right thing to ask.

The simplest place for the check would be inside the uninstall branch, but that is too late. Before it, start-up has already called recoverOperation, and the comment there says that the library scan may install the base package. Both can change the game under the other instance. I therefore take the lock right after gameMissing is known and move the uninstall flag up to that point. The condition includes !gameMissing, because without a game there is nothing to protect and no reason for a new message.

I keep this lock in a local variable and not in the caller's instanceLock. The caller's lock is meant to be held when the result is ShowMainWindow, and an uninstall always ends the program. A local is released when runMainSteps returns and leaves the caller's optional alone. The acquire-and-report step is now needed twice, so it becomes one helper, and the normal start uses it with instanceLock at the same point as before, with the same icon, key and argument.

The elevated restart needs care. At present options.restartElevated is handed straight to the sink. If the new lock were still held when that function starts the elevated copy, the copy would ask for the same lock and could refuse itself with "ERR_RUNNING". So the sink gets a small wrapper that resets the lock first and then calls options.restartElevated. The wrapper is set only when the option is set, because an empty restartElevated in the sink means that no restart is offered, and a wrapper that is always present would turn that into an offer that fails. If the user turns down the elevation, the lock is already gone, but the uninstall has probably tried nothing by then and the program ends anyway.

Take "/uninstall" with the game installed and a main window open. Under the present lines recovery runs if a record exists, and then uninstallStadium runs while the window stays open with its old index. Under the new lines takeInstanceLock gets nullopt, "ERR_RUNNING" is shown with AppTitle, and the result is End before recoverOperation is called. Take an empty command line with the game installed and no other instance: both versions put the lock in instanceLock and return ShowMainWindow.

One edge is inherited. acquireInstanceLock also gives nullopt when the lock file cannot be opened, so an uninstall is then refused with the same message that a normal start already gives. I accept that, since going on without the lock would bring back the problem. A package path on the command line does not take the lock, because adding a file to the library while a window is open is a normal thing to do.

A test should hold the lock through one program state, run "/uninstall" on a second one, and expect End, an "ERR_RUNNING" message and an unchanged game, also with a pending record in place. A second case should pass a restartElevated that tries acquireInstanceLock itself and succeeds. A third should check that after a plain uninstall the lock is free again and the caller's optional is still empty.

@@ -7,6 +7,28 @@
 namespace tw {
 
 namespace {
+
+// Takes the edition's single-instance lock into lock. False, with "ERR_RUNNING" shown, when it
+// cannot be had (another instance holds it).
+bool takeInstanceLock(App& app, std::optional<FileLock>& lock) {
+  lock = acquireInstanceLock(app.edition().Name);
+  if (lock) return true;
+  app.messenger().show(Icon::Exclamation, Buttons::Ok, "ERR_RUNNING", {app.language.AppTitle});
+  return false;
+}
+
+// Runs the uninstall under the single-instance lock the caller has taken into lock. A restart
+// elevated gives the lock up first: the program it starts asks for the same one.
+void uninstallUnderLock(App& app, std::optional<FileLock>& lock, const MainStepsOptions& options) {
+  OperationSink sink;
+  if (options.restartElevated) {  // left empty otherwise: no offer
+    sink.restartElevated = [&lock, &options] {
+      lock.reset();
+      options.restartElevated();
+    };
+  }
+  (void)uninstallStadium(app, sink);  // what happened has been shown
+}
 
 // The steps of start-up that need the game: an interrupted run is mended first, then the library
 // scan may install the base package. False when the program must end.
@@ -22,6 +44,11 @@
                          std::optional<FileLock>& instanceLock, const MainStepsOptions& options) {
   openGameFiles(app);
   bool gameMissing = app.paths.GamePath.empty();
+  const bool uninstall = command.kind == WindowCommand::Kind::Uninstall;
+  // Another instance keeps the library and the FAT index it read at its own start: an uninstall,
+  // with the recovery and the scan on its way, leaves the game alone while one runs.
+  std::optional<FileLock> uninstallLock;
+  if (uninstall && !gameMissing && !takeInstanceLock(app, uninstallLock)) return MainOutcome::End;
   // An installation or uninstall cut off last time is finished or undone before anything else
   // looks at the game (the library scan may install the base package).
   if (!gameMissing) (void)recoverOperation(app, std::nullopt, options.recovery);  // shown
@@ -32,7 +59,6 @@
     return MainOutcome::End;
   }
 
-  const bool uninstall = command.kind == WindowCommand::Kind::Uninstall;
   if (gameMissing && !uninstall && options.chooseGameFolder) {
     if (std::optional<std::filesystem::path> chosen = options.chooseGameFolder(app)) {
       app.paths.GamePath = *chosen;
@@ -46,17 +72,10 @@
     return MainOutcome::End;
   }
   if (uninstall) {
-    OperationSink sink;
-    sink.restartElevated = options.restartElevated;
-    (void)uninstallStadium(app, sink);  // what happened has been shown; the program ends either way
+    uninstallUnderLock(app, uninstallLock, options);  // the program ends either way
     return MainOutcome::End;
   }
-  instanceLock = acquireInstanceLock(app.edition().Name);
-  if (!instanceLock) {
-    app.messenger().show(Icon::Exclamation, Buttons::Ok, "ERR_RUNNING", {app.language.AppTitle});
-    return MainOutcome::End;
-  }
-  return MainOutcome::ShowMainWindow;
+  return takeInstanceLock(app, instanceLock) ? MainOutcome::ShowMainWindow : MainOutcome::End;
 }
 
 MainOutcome runMainSteps(App& app, std::string_view commandLine,
